The catalogue tests leave much of the format that the configuration window depends on unchecked. The sample catalogue's nested fields go only one child element deep and carry no titles. Nothing pins the titles of fields and options, a catalogue of two sections, or the title chosen when the asked language, English and Chinese are all missing; a comment there even calls Chinese the last one tried. Please cover these cases, including reading and writing a block two child elements down, refusing a fault behind sound parts, and checking a choice by value and not by title.

The header describes a richer catalogue than the sample text at the top of the tests. It allows titles on fields and on options, and a field path of any depth. The end of kGood shows how little of that is exercised. NTPConfig.ServerPort, NTPConfig.ServerIP and DST.Enable each step into one child element, and each of those Field elements closes itself without a Title. A parser that dropped field titles, or a path walk that handled exactly one dot, would pass with such fields.

This matters because the configuration window builds a page per section and a control per field from the parsed catalogue. A lost option title would put a raw value in front of the user. A path resolved wrongly in a write would change the wrong part of the camera's configuration. Neither kind of mistake is a crash, so a test is the natural place to notice it.

I could extend kGood itself, but the value checks use positions in its field list, and a comment there warns that reordering the text changes what the rows test. Appending a section or titles would also blur what the small sample is for. I therefore prefer a second constant, kTitled, next to kGood. It holds two sections, OSD and Stream, and its Stream section has the paths Main.Video.Profile, Main.Video.Rate and Main.Name.

The titles in kTitled are deliberately different from each other: Overlay and Caption in the first section, then Stream page, Profile, Standard and High in the second. If the parser took a title from the wrong level, for example an option's title for its field, the comparison would show a wrong word. Had I reused one word at several levels, such a mistake could pass unseen.

The test that reads kTitled first asserts two sections, because indexing the second one would otherwise be unsafe. It then looks up titles through PickTitle with the fallback "x". If all the titles of an element are lost, the result is "x", which no title in kTitled equals, so the failure message says plainly that nothing was found. Main.Video.Rate has no Title element, and I expect its title map to be empty, so that a title cannot leak from the neighbouring choice.

The refusal table has a related gap near its end. In the choice and slider rows the broken field is the first and only one in its section. A parser that validated the first field and skipped the checks for later ones would still satisfy those rows. I want one row with a sound section A followed by a section B that has no fields, and one with a sound switch followed by a choice that has no options.

Both rows reuse causes that the table already relies on, "no fields" and "without options", so they demand no new message text. The sound parts use a switch because it needs no Min, Max, MaxLength or options, which leaves only one possible reason for the refusal. The expected result stays -1, and the loop that runs the table needs no change.

For titles, the present comment says that Chinese is the last one tried. The header says otherwise: after Chinese comes the first title there is, and only then the fallback. The comment is therefore wrong, and it hides a step that has no check beside it. The check under it passes a map with only the zh-cn title, and in that map the Chinese title is also the first one. The check returns "时间" whether or not PickTitle looks for Chinese at all.

Two inputs separate these steps. With fr-fr "Heure" and zh-cn "时间", asked for ru-ru, the map's first key is fr-fr, so a version that skipped the Chinese step would answer "Heure" where "时间" is right. With fr-fr "Heure" and it-it "Ora", asked for de-de, there is neither English nor Chinese, and the answer must be "Heure" and not the fallback "x". std::map orders by key, so "first" means the smallest language code, and I write it-it ahead of fr-fr in the initialiser to make that visible.

For blocks, the interesting case is a path that passes through an element that exists into one that does not. I use a Stream block whose Main has a Name but no Video, and whose Sub does have a Video with Profile 1 and Rate 64. Reading it must give "gate" for Main.Name and no value for Main.Video.Rate. A lookup that searched for any Video below the root would wrongly report 64 here.

After setting Profile to 0 and Rate to 2048 and writing, reading back must give exactly the same map. That comparison covers all three paths at once, and it shows that the name gate survives. I also expect a single Main in the written text, because a writer that created the whole chain afresh would leave two of them. Rate="64" must still be present, since the only place it can come from is the Video inside Sub, which the catalogue does not describe.

The other end of the same behaviour is a write with no block at all. The header says that an empty block starts from the section's bare element, so writing only Main.Video.Rate has to create both Main and Video. I read the result back and do not compare it with an exact string, because the wanted property is that the value lands at its path. The size of one also shows that no value is invented for the other two fields.

Finally, options with titles make a new distinction testable. The window shows "Standard", but the camera expects "0". CheckValue should accept each option's value and answer -4 for its English title. The existing rows cannot tell the two apart, since a choice whose options carry no titles has only the value to compare. I loop over both options, and I assert the number of options first so that an empty list cannot make the loop pass silently.

All of these expectations rest on what the header promises, and I keep away from points that it leaves open, such as whether MaxLength counts bytes or characters. The implementation should already satisfy them, though that still has to be confirmed by running the suite. No new include is needed, because the strings, maps and option types come with the catalogue header. The existing checks all stay as they are, and only the misleading comment about Chinese changes its wording.

@@ -22,6 +22,20 @@
     "<Field Path=\"DST.Enable\" Kind=\"switch\"/>"
     "</Section></ConfigCatalogue>";
 
+// More of the format than kGood has: two sections, titles on fields and on options, and fields two
+// child elements deep. The titles all differ, so one read from the wrong element shows.
+const char* const kTitled =
+    "<ConfigCatalogue>"
+    "<Section Command=\"525\" SetCommand=\"526\" Element=\"OSD\"><Title lang=\"en-us\">Overlay</Title>"
+    "<Field Path=\"Title\" Kind=\"text\" MaxLength=\"31\"><Title lang=\"en-us\">Caption</Title></Field></Section>"
+    "<Section Command=\"600\" SetCommand=\"601\" Element=\"Stream\"><Title lang=\"en-us\">Stream page</Title>"
+    "<Field Path=\"Main.Video.Profile\" Kind=\"choice\"><Title lang=\"en-us\">Profile</Title>"
+    "<Option Value=\"0\"><Title lang=\"zh-cn\">标准</Title><Title lang=\"en-us\">Standard</Title></Option>"
+    "<Option Value=\"1\"><Title lang=\"en-us\">High</Title></Option></Field>"
+    "<Field Path=\"Main.Video.Rate\" Kind=\"number\" Min=\"64\" Max=\"8192\"/>"
+    "<Field Path=\"Main.Name\" Kind=\"text\" MaxLength=\"16\"/>"
+    "</Section></ConfigCatalogue>";
+
 TEST(ConfigCatalogueTest, ReadsSectionsAndFields) {
   Catalogue catalogue;
   std::string error;
@@ -37,6 +51,29 @@
   EXPECT_EQ(s.fields[1].max, 65535);
   EXPECT_EQ(s.fields[2].maxLength, 8);
   EXPECT_EQ(s.fields[3].kind, FieldKind::Switch);
+}
+
+TEST(ConfigCatalogueTest, ReadsTheTitlesOfSectionsFieldsAndOptions) {
+  Catalogue catalogue;
+  std::string error;
+  ASSERT_EQ(ParseCatalogue(kTitled, &catalogue, &error), 0) << error;
+  ASSERT_EQ(catalogue.sections.size(), 2u);
+  // The sections keep the order of the text.
+  EXPECT_EQ(catalogue.sections[0].element, "OSD");
+  EXPECT_EQ(PickTitle(catalogue.sections[0].titles, "en-us", "x"), "Overlay");
+  const Section& s = catalogue.sections[1];
+  EXPECT_EQ(s.element, "Stream");
+  EXPECT_EQ(PickTitle(s.titles, "en-us", "x"), "Stream page");
+  ASSERT_EQ(s.fields.size(), 3u);
+  EXPECT_EQ(s.fields[0].path, "Main.Video.Profile");
+  EXPECT_EQ(PickTitle(s.fields[0].titles, "en-us", "x"), "Profile");
+  EXPECT_TRUE(s.fields[1].titles.empty()) << "a field without titles borrows none";
+  ASSERT_EQ(s.fields[0].options.size(), 2u);
+  const Option& standard = s.fields[0].options[0];
+  EXPECT_EQ(standard.value, "0");
+  EXPECT_EQ(PickTitle(standard.titles, "zh-cn", "x"), "标准");
+  EXPECT_EQ(PickTitle(standard.titles, "en-us", "x"), "Standard");
+  EXPECT_EQ(PickTitle(s.fields[0].options[1].titles, "en-us", "x"), "High");
 }
 
 // Each text breaks one rule, and the fields around the broken one are well formed, so the cause in
@@ -66,6 +103,13 @@
       {"<ConfigCatalogue><Section Command=\"5\" SetCommand=\"6\" Element=\"A\"><Field Path=\"c\" "
        "Kind=\"slider\"/></Section></ConfigCatalogue>",
        "unknown kind"},
+      // The fault comes after a sound section or a sound field, and the text is refused all the same.
+      {"<ConfigCatalogue><Section Command=\"5\" SetCommand=\"6\" Element=\"A\"><Field Path=\"s\" "
+       "Kind=\"switch\"/></Section><Section Command=\"7\" SetCommand=\"8\" Element=\"B\"/></ConfigCatalogue>",
+       "no fields"},
+      {"<ConfigCatalogue><Section Command=\"5\" SetCommand=\"6\" Element=\"A\"><Field Path=\"s\" "
+       "Kind=\"switch\"/><Field Path=\"c\" Kind=\"choice\"/></Section></ConfigCatalogue>",
+       "without options"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -84,8 +128,12 @@
   EXPECT_EQ(PickTitle(all, "RU-RU", "x"), "Время");
   // No German title exists, so English is taken before Chinese although both are there.
   EXPECT_EQ(PickTitle(all, "de-de", "x"), "Time");
-  // With neither Russian nor English present, the Chinese title is the last one tried.
+  // With neither Russian nor English present, the Chinese title is taken, even when another
+  // language comes before it in the map.
   EXPECT_EQ(PickTitle({{"zh-cn", "时间"}}, "ru-ru", "x"), "时间");
+  EXPECT_EQ(PickTitle({{"fr-fr", "Heure"}, {"zh-cn", "时间"}}, "ru-ru", "x"), "时间");
+  // Without Chinese too, any title is better than the fallback: the first by language code.
+  EXPECT_EQ(PickTitle({{"it-it", "Ora"}, {"fr-fr", "Heure"}}, "de-de", "x"), "Heure");
   // An empty map falls through to the third argument, so a field without titles still has
   // something to show.
   EXPECT_EQ(PickTitle({}, "en-us", "TimeMode"), "TimeMode");
@@ -122,6 +170,36 @@
   // A block that cannot be read does not stop the write. A new element is built from the section's
   // Element name, holding just the values given.
   EXPECT_EQ(WriteBlock(s, "garbage", {{"TimeMode", "Manual"}}), "<TimeConfig TimeMode=\"Manual\" />");
+}
+
+TEST(ConfigCatalogueTest, WritingABlockReachesElementsTwoLevelsDown) {
+  Catalogue catalogue;
+  std::string error;
+  ASSERT_EQ(ParseCatalogue(kTitled, &catalogue, &error), 0) << error;
+  ASSERT_EQ(catalogue.sections.size(), 2u);
+  const Section& s = catalogue.sections[1];
+  // Main has no Video yet. Sub has one with the same attributes, but no Path leads there.
+  const std::string block =
+      "<Stream><Sub><Video Profile=\"1\" Rate=\"64\"/></Sub><Main Name=\"gate\"/></Stream>";
+  std::map<std::string, std::string> values;
+  ASSERT_EQ(ReadBlock(s, block, &values), 0);
+  EXPECT_EQ(values.count("Main.Video.Rate"), 0u) << "the Video of Sub is not the Video of Main";
+  EXPECT_EQ(values["Main.Name"], "gate");
+
+  values["Main.Video.Profile"] = "0";
+  values["Main.Video.Rate"] = "2048";
+  const std::string written = WriteBlock(s, block, values);
+  std::map<std::string, std::string> again;
+  ASSERT_EQ(ReadBlock(s, written, &again), 0);
+  EXPECT_EQ(again, values);
+  EXPECT_EQ(written.find("<Main"), written.rfind("<Main")) << "the Main already there is used";
+  EXPECT_NE(written.find("Rate=\"64\""), std::string::npos) << "the Video of Sub stays";
+
+  // With no block to start from, both elements on the way to the attribute are created.
+  std::map<std::string, std::string> fresh;
+  ASSERT_EQ(ReadBlock(s, WriteBlock(s, std::string(), {{"Main.Video.Rate", "2048"}}), &fresh), 0);
+  EXPECT_EQ(fresh.size(), 1u);
+  EXPECT_EQ(fresh["Main.Video.Rate"], "2048");
 }
 
 TEST(ConfigCatalogueTest, ValuesAreCheckedBeforeASave) {
@@ -148,5 +226,21 @@
   }
 }
 
+// The window shows an option's title, but the camera takes its value, so a title is no valid value.
+TEST(ConfigCatalogueTest, AChoiceIsCheckedByValueAndNotByTitle) {
+  Catalogue catalogue;
+  std::string error;
+  ASSERT_EQ(ParseCatalogue(kTitled, &catalogue, &error), 0) << error;
+  ASSERT_EQ(catalogue.sections.size(), 2u);
+  ASSERT_EQ(catalogue.sections[1].fields.size(), 3u);
+  const Field& profile = catalogue.sections[1].fields[0];
+  ASSERT_EQ(profile.options.size(), 2u);
+  for (const Option& option : profile.options) {
+    SCOPED_TRACE(option.value);
+    EXPECT_EQ(CheckValue(profile, option.value), 0);
+    EXPECT_EQ(CheckValue(profile, PickTitle(option.titles, "en-us", option.value)), -4);
+  }
+}
+
 }  // namespace
 }  // namespace camsdk::config
